When an exception is raised, the agent decides once, for all exception requests together, whether its catch site counts. If any one request lists assemblies and the handler lies outside them, the exception is treated as uncaught for every other request too. A client that asks for uncaught exceptions without an assembly list is then told of handled ones, and a client that asks for caught exceptions can miss them.

Judge the catch site for each exception request by that request's own assembly list. A single request on its own must behave as it does today, and all requests that match must still go out in one event.

The weakness lies in caught_in_listed_assemblies. It works out the assembly of the catching method, then walks all of event_requests and looks at each MOD_ASSEMBLY_ONLY modifier of each exception request. As soon as one such modifier does not list the catching assembly, it returns FALSE. That answer belongs to one request, but the function has no way to say which one.

The caller makes this worse. orva_debugger_agent_handle_exception starts with ei.caught set from catch_ctx, clears it when the helper says FALSE, and then calls create_event_list with NULL for the requests, which means every request. So one request's list changes the value that all the others are matched against. The modifiers of an exception request carry separate caught and uncaught flags, so the value probably decides whether a request takes the event at all.

Take two requests. The first asks only for uncaught exceptions and has no assembly list; the second lists just an assembly App. An exception is thrown and a handler in an assembly Lib takes it. Today ei.caught starts TRUE, the first request raises no objection, the second does not list Lib, and ei.caught becomes FALSE for both. The first request is then matched as though nobody handles the exception, although Lib does.

If the first request instead asks only for caught exceptions, the same sequence makes it miss an exception that it should see. In both cases, adding or removing the second request changes what the first one reports. That is hard to understand from the client's side, because nothing in the first request mentions assemblies.

The rule itself is reasonable for the request that carries the list: a handler outside the listed assemblies is one in which that client cannot stop, so to that request the exception is as good as uncaught. I keep this rule and only narrow its reach. The helper becomes request_counts_catch, which takes one request and the catching assembly and looks at nothing else. A request without an assembly list always counts the catch.

Finding the assembly is separate work that need not be repeated for each request, so the first half of the old helper becomes catching_assembly. It takes catch_ctx directly, and jit_info_of already answers NULL for a NULL context, so the caller needs no conditional. When no method is found for the catch address, the assembly stays NULL. A request with a list then sees no catch, just as it does now.

The matching then has to run with a different ei.caught for each request. I could split the requests into two groups, those that count the catch and those that do not, and call create_event_list once for each. That would work, but the ids in the event would come out group by group instead of in request order. I prefer one call per request, since that keeps the order without any sorting afterwards.

Calling event_request_matches directly is another possibility, since the internals header declares it. I would then have to rebuild the collection of ids and policies that create_event_list already does for every other kind of event. Handing create_event_list an array of one request keeps that logic in one place. The array can live on the stack, with its pdata pointing at the request's slot in event_requests, so nothing is allocated or freed.

One detail must not go wrong: matching consumes a MOD_COUNT modifier as it goes. If I tried each request once as caught and once as uncaught and then picked a result, a request that waits for the third exception could fire too early. In create_exception_event_list each exception request is matched exactly once, with the value that applies to it. The whole loop runs under the loader lock that the caller already takes.

The results have to be merged into a single list, because process_event sends one composite packet and applies one suspend policy. I link each returned list onto the tail of the previous ones, which needs only the next field. For the policy I take the largest value among the requests that match. SUSPEND_POLICY_NONE, SUSPEND_POLICY_EVENT_THREAD and SUSPEND_POLICY_ALL are 0, 1 and 2, so the largest is the strictest, and a request that does not match contributes nothing.

After the loop, ei.caught needs one final value, because send_exception_event reads it to decide whether to keep the catch site for a step. I set it to TRUE when at least one request in the list counts the catch. The handler really exists, and a client that was told of a caught exception should be able to step to it. If only requests that reject the catch site match, the value is FALSE and no catch site is kept, as today.

In the first example, the new code matches the first request with ei.caught TRUE, so a request for uncaught exceptions only should no longer take the event, while the second request is still matched with FALSE. If the first request asks for caught exceptions instead, it now takes the event, and the catch site is kept while the thread is parked. With only one exception request, both versions compute the same value for it, whether or not it has a list.

Some cases carry over unchanged. A request with two assembly modifiers counts the catch only when both of them list the assembly, and a NULL assembly array still lists nothing. When there is no catch at all, has_catch is FALSE and every request is matched as uncaught. The path that starts the agent at an exception builds its own one-element list and does not go through the new function, so it still uses the plain presence of catch_ctx.

A test should register the two requests above, throw from code whose handler lies outside the listed assembly, and check which ids arrive for an uncaught-only and a caught-only first request. Swapping the registration order should change only the order of the ids. A request with a count beside one with a list would show that each request is matched once, and two matching requests with different policies would pin the merged policy. A single listed request guards the behaviour that must stay.

@@ -4,6 +4,8 @@
  * take it: the agent reports it, keeps the catch site for a step started at the throw, and keeps
  * the throw site while a filter runs so that the stack inside the filter reads right. An agent
  * configured with onuncaught or onthrow starts here, at the first exception that qualifies.
+ * Whether an exception counts as caught is judged for each request on its own: a request that
+ * lists assemblies sees no catch outside them, and the other requests are not affected by it.
  */
 #include <string.h>
 
@@ -44,34 +46,75 @@
 	return mini_jit_info_table_find (domain, (char *) (gsize) ctx->eip, NULL);
 }
 
-/* A catch site outside every assembly a client listed counts as no catch at all: the client
- * cannot stop in that handler. */
-static gboolean
-caught_in_listed_assemblies (OrvaJitInfo *catch_ji)
-{
+/* The assembly of the method whose handler takes the exception; NULL without a catch site or
+ * when no method is known there. */
+static OrvaAssembly *
+catching_assembly (OrvaContext *catch_ctx)
+{
+	OrvaJitInfo *catch_ji = jit_info_of (catch_ctx);
 	OrvaAssembly *assembly = NULL;
 	if (catch_ji) {
 		OrvaMethod *m = orva_jit_info_get_method (catch_ji);
 		if (m && m->klass && m->klass->image)
 			assembly = m->klass->image->assembly;
 	}
+	return assembly;
+}
+
+/* A catch site outside the assemblies a request lists counts as no catch for that request: its
+ * client cannot stop in that handler. A request without a list counts every catch. */
+static gboolean
+request_counts_catch (OrvaEventRequest *req, OrvaAssembly *assembly)
+{
+	for (int j = 0; j < req->nmodifiers; ++j) {
+		OrvaEventModifier *mod = &req->modifiers [j];
+		if (mod->kind != MOD_ASSEMBLY_ONLY)
+			continue;
+		gboolean listed = FALSE;
+		for (int k = 0; assembly && mod->data.assemblies && mod->data.assemblies [k]; ++k)
+			if (mod->data.assemblies [k] == assembly)
+				listed = TRUE;
+		if (!listed)
+			return FALSE;
+	}
+	return TRUE;
+}
+
+/* Loader lock held: the ids of the exception requests that take the event, in request order, and
+ * the strictest of their suspend policies. ei->caught says on entry whether there is a catch
+ * site, on return whether a request in the list counts it. */
+static OrvaegSList *
+create_exception_event_list (OrvaJitInfo *ji, OrvaEventInfo *ei, OrvaAssembly *catch_assembly, int *suspend_policy)
+{
+	OrvaegSList *events = NULL;
+	OrvaegSList **tail = &events;
+	gboolean has_catch = ei->caught;
+	gboolean counted = FALSE;
+
+	*suspend_policy = SUSPEND_POLICY_NONE;
 	for (guint i = 0; i < event_requests->len; ++i) {
 		OrvaEventRequest *req = (OrvaEventRequest *) event_requests->pdata [i];
 		if (req->event_kind != EVENT_KIND_EXCEPTION)
 			continue;
-		for (int j = 0; j < req->nmodifiers; ++j) {
-			OrvaEventModifier *mod = &req->modifiers [j];
-			if (mod->kind != MOD_ASSEMBLY_ONLY)
-				continue;
-			gboolean listed = FALSE;
-			for (int k = 0; assembly && mod->data.assemblies && mod->data.assemblies [k]; ++k)
-				if (mod->data.assemblies [k] == assembly)
-					listed = TRUE;
-			if (!listed)
-				return FALSE;
-		}
-	}
-	return TRUE;
+		/* An array of this request alone. Matching consumes a MOD_COUNT, so each request is
+		 * matched exactly once, with its own view of the catch. */
+		OrvaegPtrArray one;
+		memset (&one, 0, sizeof (one));
+		one.pdata = &event_requests->pdata [i];
+		one.len = 1;
+		ei->caught = has_catch && request_counts_catch (req, catch_assembly);
+		int policy = SUSPEND_POLICY_NONE;
+		*tail = create_event_list (EVENT_KIND_EXCEPTION, &one, ji, ei, &policy);
+		if (!*tail)
+			continue;
+		if (ei->caught)
+			counted = TRUE;
+		*suspend_policy = MAX (*suspend_policy, policy);
+		while (*tail)
+			tail = &(*tail)->next;
+	}
+	ei->caught = counted;
+	return events;
 }
 
 /* Sends the events and, while the thread is parked at them, keeps the catch site for a step. */
@@ -79,6 +122,7 @@
 send_exception_event (OrvaDebuggerTlsData *tls, OrvaEventInfo *ei, OrvaContext *throw_ctx, OrvaContext *catch_ctx,
         OrvaegSList *events, int suspend_policy)
 {
+	/* One request that counts the catch is enough to keep it: the handler is there to step to. */
 	gboolean keep_catch = tls && catch_ctx && ei->caught;
 	if (keep_catch) {
 		memset (&tls->catch_state, 0, sizeof (tls->catch_state));
@@ -123,13 +167,11 @@
 	}
 
 	OrvaJitInfo *ji = jit_info_of (throw_ctx);
-	OrvaJitInfo *catch_ji = catch_ctx ? jit_info_of (catch_ctx) : NULL;
+	OrvaAssembly *catch_assembly = catching_assembly (catch_ctx);
 
 	int suspend_policy;
 	orva_loader_lock ();
-	if (ei.caught && !caught_in_listed_assemblies (catch_ji))
-		ei.caught = FALSE;
-	OrvaegSList *events = create_event_list (EVENT_KIND_EXCEPTION, NULL, ji, &ei, &suspend_policy);
+	OrvaegSList *events = create_exception_event_list (ji, &ei, catch_assembly, &suspend_policy);
 	orva_loader_unlock ();
 
 	send_exception_event (tls, &ei, throw_ctx, catch_ctx, events, suspend_policy);
